The connection tests cover a unit that answers and a unit that is unplugged, but not a Connect menu choice whose unit is absent. Check that the user is told the device could not be found and that the program stays unconnected, so this common mistake cannot go silent.

The only alert text at the top of the tests is linkLost, the message for a link that was up and then went away. The Connect menu test ends by expecting that no box has appeared at all, and the test after it starts from a unit it goes on to unplug. So the alert for a unit that was never there is not pinned down. DeviceConnectionFlow has a text for that case, and its host promises that when the ports cannot be opened, no side stays open. If either promise broke, these tests would still pass.

I want the absent unit to be one that exists but is missing from the port listing. EmulatedConnection offers setListed for this, and a call to rescanPorts afterwards makes the program's list match. Leaving the unit out altogether would also make it absent, but then I could not ask it whether any bytes reached it. Going through command 1106 keeps the case on the route a user takes. I write the message as a literal beside linkLost, because comparing against DeviceConnectionFlow's own constant would let a change of wording pass unnoticed.

With model 16 unlisted, command 1106 should bring up "The requested device could not be found." Today nothing here would notice if that box were missing. With the new case, waitForText fails once linkWaitMs, which is 30000 ms, has passed. With the box shown, getConnectedModel must give noDeviceModel, the device menu text must be connectToText, and the unit's list of received frames must be empty.

The case also has to tell the two alerts apart: no link came up, so linkLost must not have been shown by the time the box is seen. I do not check the box's title, which is probably the flow's errorTitle but still has to be confirmed. I also leave out a second attempt after the unit is listed again, because that depends on how the flow treats a repeated choice of the same model.

@@ -18,6 +18,7 @@
 namespace
 {
 constexpr const char* linkLost = "The connection to the device has been lost.";
+constexpr const char* notFound = "The requested device could not be found.";
 
 } // namespace
 
@@ -86,6 +87,24 @@
     EXPECT_TRUE (rig.boxes.getBoxes().empty());
 }
 
+TEST (DeviceConnection, ConnectingToAnAbsentUnitSaysSoAndLeavesNoPortOpen)
+{
+    ConnectionRig rig;
+    EmulatedConnection unit (rig.io, 16, EmulatedConnection::Transport::inMemory);
+    auto& target = firstCommandTarget (rig.program().getCommandManager());
+    // The unit is left out of the port listing, as when its cable is not plugged in.
+    unit.setListed (false);
+    rig.io.rescanPorts (true);
+
+    target.invokeCommand (1106);
+    ASSERT_TRUE (rig.boxes.waitForText (notFound, ConnectionRig::linkWaitMs));
+    EXPECT_FALSE (rig.boxes.sawText (linkLost)) << "no link came up, so none can be lost";
+    EXPECT_TRUE (rig.portsClosed());
+    EXPECT_TRUE (unit.unit().getReceivedFrames().empty());
+    EXPECT_EQ (rig.communicator().getConnectedModel(), noDeviceModel);
+    EXPECT_EQ (rig.captureHost->getDeviceMenuText(), DeviceConnectionFlow::connectToText);
+}
+
 TEST (DeviceConnection, UnpluggingAnIdentifiedUnitTellsTheUserAndSilencesLiveMode)
 {
     ConnectionRig rig;
